RenderSnapshot makes parts of the live stage transparent while it draws the save picture, and puts the values back only when drawing succeeds. If anything throws in between, the Menu layer, the shared text value and, in play mode 2, the hidden children of the game layer stay at zero, and the unfinished picture is leaked. The next snapshot then takes those zeros for the real values. A snapshot that fails should leave the stage as it was and free its picture, with the exception still reaching the caller. Successful snapshots must stay the same.

RenderSnapshot borrows the live stage. It sets the opacity of the Menu layer to zero, sets the shared text value of the game layer to zero, and when HidesGameParts answers true it also zeroes the children listed in kHiddenGameParts: "Wait", "Message", "Snapshot" and "Face". Then it calls DrawAll on the stage, clears the draw regions and writes every saved value back.

The writing back is ordinary code after DrawAll, so it runs only when control gets there. The saved values live in the locals menuOpacity, sharedValue, screenOpacity and hidden, and an exception destroys these along with the knowledge of what the stage looked like. The picture has a similar problem: it is a raw pointer from new, so an exception from Create or from anything later leaks it.

How likely a throw is depends on code outside this function. DrawAll walks the whole tree of decors, and painting probably allocates memory and may load content, so I do not want to assume that it never fails. Create(800, 600) most likely allocates as well, although at that moment nothing on the stage has been changed and only the picture is at stake.

A concrete case shows the damage. Suppose that the menu has opacity 1.0, the shared value is 1.0, the game layer is in play mode 2 with "Face" at 0.5, and DrawAll throws. Under the present lines the menu stays at 0.0, the shared value at 0.0 and "Face" at 0.0. If the caller survives the exception and takes another snapshot, GetOpacity now reads 0.0 for the menu, and that 0.0 is faithfully written back after a successful drawing. The loss is therefore permanent until something else sets these values.

The smallest remedy would be a try block around the drawing with a restoring lambda that is called from both the catch and the normal path. I decide against it because the changes to the stage happen in several steps, and each step can itself fail. The try block would have to begin before the first change, and the lambda would have to know which steps were already done. A list that grows by one entry per change carries exactly that information.

So I introduce a small class, StageOverrides, in the anonymous namespace. Each of its functions that changes a value reads the old value, records how to put it back, and only then makes the change. The order matters: if growing the list throws, that value is still untouched, and if the setter throws halfway, the entry is already there to undo it.

Restore takes the entries from the end, so the last change is undone first. This matches the present order on the successful path, which clears the draw regions, restores the hidden parts in reverse, then the screen opacity, then the shared value, and the menu last. To keep that order, the clearing of the regions is recorded as the last entry, directly before DrawAll. As a result, a drawing that fails also gets its regions cleared, which does not happen today.

The screen opacity of the game layer is a special case. The present code reads it and writes it back, but the function itself never sets it to zero. I cannot rule out that setting the shared value or drawing has an influence on it, so I keep the save and the write-back at the same points and give them a function of their own, KeepScreenOpacity, whose comment says that it changes nothing.

The class has both an explicit Restore and a destructor, and the difference is deliberate. On the successful path RenderSnapshot calls Restore itself, so an exception from a setter still reaches the caller as it does now. The destructor covers the failing path. It may run while another exception is on its way, and a second one leaving it would terminate the program, so it swallows errors from the undo entries and goes on with the remaining ones.

That loop in the destructor must always come to an end. Restore therefore swaps the entry out of the vector and removes it before running it. An entry that throws is already gone from the list, is not tried again, and does not stop the entries behind it. I use swap rather than a move because swapping two std::function objects is noexcept, so the list is certain to shrink on each round.

For the picture a std::unique_ptr is enough, and release at the return keeps the contract that the caller receives a raw pointer and owns the object. AdventureScreen takes the result as a PixelBuffer pointer, and the tests wrap it in a unique_ptr of their own, so both keep working without a change. The picture is declared before the overrides, which means that on failure the stage is put back first and the buffer is freed afterwards.

With the new lines, the example ends differently. When DrawAll throws, the destructor clears the regions, sets "Face" back to 0.5, writes the screen opacity back, returns the shared value to 1.0 and the menu to 1.0, and then the exception goes on to the caller. In play mode 1, where HidesGameParts keeps its default of false, the list simply has no entries for the parts. When the menu, the game layer or the stage is missing, the function still returns null before it touches anything.

The entries hold references to decors, just as the present vector holds pointers to them. They live only as long as one call of RenderSnapshot. Removed children are kept by their parent until the tree is purged, so a decor that leaves the tree during the drawing should still be valid when its opacity is written back. This is no weaker than what the code relies on today.

A test should attach a decor whose painting throws below the game layer, call RenderSnapshot in each play mode, and expect the exception to arrive. It should then compare the opacity of the menu, the shared value and, in mode 2, the opacity of a hidden child such as "Message" with the values from before the call, using something other than 1.0 for at least one of them so that a reset to a default would be noticed. A second snapshot after the throwing decor is removed should succeed and leave the same values. The existing snapshot test already covers the successful path and should pass as it stands.

@@ -4,11 +4,13 @@
  * finishing of typing are written once in the base and call back into the mode for the position,
  * the message length and the sounds to drop. Layers are looked up through the screen when needed,
  * since an update can replace them. Mode 1 also remembers its message's text decor, point and
- * length, from which it places the wait icon.
+ * length, from which it places the wait icon. A snapshot changes the live stage only through
+ * StageOverrides, which puts everything back even when the drawing fails.
  */
 #include "scenario/AdventurePlayMode.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,65 @@
 
 // The game layer's children that the mode-2 snapshot leaves out.
 const char* const kHiddenGameParts[] = {"Wait", "Message", "Snapshot", "Face"};
+
+// Changes values of the live stage for the length of one drawing and puts the old ones back, the
+// last change first. Every change is recorded before it is made, so that a failure at any point
+// leaves nothing behind that can't be undone. The decors must outlive the object.
+class StageOverrides {
+ public:
+  StageOverrides() = default;
+  StageOverrides(const StageOverrides&) = delete;
+  StageOverrides& operator=(const StageOverrides&) = delete;
+
+  // Does the work only when Restore was not reached or did not finish. Another exception may be on
+  // its way then, so errors are dropped here and the remaining entries still get their turn.
+  ~StageOverrides() {
+    while (!undo_.empty()) {
+      try {
+        Restore();
+      } catch (...) {
+      }
+    }
+  }
+
+  void HideDecor(Decor& decor) {
+    double opacity = 1.0;
+    decor.GetOpacity(&opacity);
+    undo_.push_back([&decor, opacity] { decor.SetOpacity(opacity); });
+    decor.SetOpacity(0.0);
+  }
+
+  void ZeroSharedValue(SharedDecorValue& shared) {
+    const double value = shared.GetValue();
+    undo_.push_back([&shared, value] { shared.SetValue(value); });
+    shared.SetValue(0.0);
+  }
+
+  // Changes nothing by itself; the present screen opacity is written back with the rest.
+  void KeepScreenOpacity(SubStage& layer) {
+    const double opacity = layer.GetScreenOpacity();
+    undo_.push_back([&layer, opacity] { layer.SetScreenOpacity(opacity); });
+  }
+
+  // To be called last, directly before the drawing, so that the regions are cleared before any
+  // value is put back.
+  void ClearRegionsAfterwards(Decor& stage) {
+    undo_.push_back([&stage] { stage.ClearDrawRegions(); });
+  }
+
+  // An entry leaves the list before it runs, so one that throws is not tried a second time.
+  void Restore() {
+    while (!undo_.empty()) {
+      std::function<void()> undo;
+      undo.swap(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 // Gives a temporary operation a name so that it can be passed on as an lvalue. The temporary dies
 // at the end of the caller's statement.
@@ -192,48 +253,39 @@
 
 // Draws the stage into a new 800 by 600 picture with the menu made transparent, and returns null
 // when the stage or a layer is missing. The picture is allocated with new and passes to the
-// caller.
+// caller. When something throws on the way, the picture is freed and the stage put back before the
+// exception goes on to the caller.
 PixelBuffer* AdventurePlayMode::RenderSnapshot() {
   SubStage* menu = screen_->GetMenuLayer();
   SubStage* game = screen_->GetGameLayer();
   Decor* stage = screen_->GetStage();
   if (menu == nullptr || game == nullptr || stage == nullptr) return nullptr;
-  auto* picture = new PixelBuffer;
+  std::unique_ptr<PixelBuffer> picture(new PixelBuffer);
   picture->Create(800, 600);
 
-  double menuOpacity = 1.0;
-  // Each value is read before it is zeroed and written back after drawing, so the live stage ends
-  // as it was.
-  menu->GetOpacity(&menuOpacity);
-  menu->SetOpacity(0.0);
-  SharedDecorValue* shared = game->GetSharedTextValue();
-  const double sharedValue = shared->GetValue();
-  shared->SetValue(0.0);
-  const double screenOpacity = game->GetScreenOpacity();
-  std::vector<std::pair<Decor*, double>> hidden;
+  // Declared after the picture, so that on a failure the stage is put back first.
+  StageOverrides overrides;
+  overrides.HideDecor(*menu);
+  overrides.ZeroSharedValue(*game->GetSharedTextValue());
+  overrides.KeepScreenOpacity(*game);
   if (HidesGameParts()) {
     for (const char* name : kHiddenGameParts) {
       Decor* part = game->FindChild(name);
-      // A part that is absent is not recorded, so the restoring loop touches only decors that were
-      // really hidden.
-      if (part == nullptr) continue;
-      double opacity = 1.0;
-      part->GetOpacity(&opacity);
-      hidden.emplace_back(part, opacity);
-      part->SetOpacity(0.0);
+      // A part that is absent is not recorded, so only decors that were really hidden are touched
+      // again afterwards.
+      if (part != nullptr) overrides.HideDecor(*part);
     }
   }
 
   const Transform2D identity;
   const RectI full = picture->Bounds();
+  overrides.ClearRegionsAfterwards(*stage);
   stage->DrawAll(*picture, identity, &full);
-  stage->ClearDrawRegions();
-
-  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) it->first->SetOpacity(it->second);
-  game->SetScreenOpacity(screenOpacity);
-  shared->SetValue(sharedValue);
-  menu->SetOpacity(menuOpacity);
-  return picture;
+
+  // Called here and not left to the destructor, so that an error while putting the values back
+  // still reaches the caller.
+  overrides.Restore();
+  return picture.release();
 }
 
 // Completes the text first and ends the waits afterwards. The screen's own wait is ended even when
